Reusing stripes gets slower the more of them a class has. Every time TStripeTypePool lends or takes back a stripe, it goes through its lists of lent and waiting stripes from end to end, so a view that returns and lends again a large set of stripes does work that grows with the square of their number. Handing back and reusing stripes in the order they were lent, or in the reverse order, should cost about the same however many stripes the pool holds. Which stripe is lent, the counts and the exceptions must stay as they are.

The pool exists so that a view does not have to build its frames again, which makes GetStripe with a waiting stripe and ReturnStripe with a lent one its hot paths. Both do far more list work than the move of one stripe needs. GetStripe calls removeAll(nullptr) on FStandbyStripes, takes the last entry, then calls removeAll(nullptr) on FActiveStripes before it appends. ReturnStripe sweeps both lists in the same way, and it also calls removeOne on the lent list and contains on the waiting list.

None of these calls is expensive alone, but each sweep reads its whole list, even when no stripe has been freed elsewhere and there is nothing to drop. The callers in the paper view and in the page choice dialog lend and return stripes one at a time, so a full set of n stripes costs on the order of n squared guarded pointer reads.

Take 100 lent stripes, S0 to S99, returned in that order with nothing waiting. Under the present lines the sweeps of the lent list read 100, 99, down to 1 entries, which is 5050 reads. The sweeps of the waiting list read 0 up to 99 entries, which is 4950, and contains reads as many again because it never finds the stripe. With the 100 reads of removeOne that makes 15050. Lending the same 100 again costs another 10000 reads in the two sweeps of GetStripe.

The sweeps do have a purpose, so I cannot simply drop them. The one in front of takeLast keeps GetStripe from handing out the null of a stripe that was freed while it waited. For that purpose it is enough to look at the entries that takeLast actually reaches. A loop that takes the last entry until it gets a live stripe, or until the list is empty, picks exactly the stripe that the sweep followed by takeLast picks. With waiting stripes A, null it takes the null first and then A, and each null is met there once and is gone.

The other purpose is to keep nulls from piling up in the lent list. The two lists together gain an entry only when a stripe new to the pool enters, because reuse and an ordinary return just move an entry from one list to the other. It is therefore enough to sweep FActiveStripes when GetStripe creates a stripe. At that point the waiting list is already empty, and one pass over pointers is small beside building a frame with its controls. The other way in is returning a stripe the pool never lent, and that path still sweeps the waiting list and searches the whole lent list.

I considered sweeping only when the size of a list reaches its capacity, which is the usual amortised answer. QList can keep free space in front of its entries after removals there, so its capacity does not say reliably when the next append has to grow. Tying the sweep to creation needs no such knowledge of the container.

The search in the lent list remains. Since the last waiting stripe is lent first, the order turns round with every cycle: S0 to S99 returned in order are lent again as S99 down to S0, so returning S0 first now finds it at the back. A search from the front alone, or from the back alone, would be quick in one cycle and slow in the next. TakeOut therefore looks from both ends at once and finds the stripe in its first step in either case. In the example each return reads the two end entries at most, so the 100 returns need about 200 reads instead of 15050, and the 100 loans take one entry each.

I also considered filling the gap with the last entry instead of calling removeAt. That would avoid shifting entries, but it scrambles the order on which the search from both ends relies, and returns in lending order would wander into the middle of the list. removeAt keeps the order, and at the very front or near the back it has little or nothing to shift.

A search that passes over nulls needs care. If many stripes were freed elsewhere, their nulls could lie in front of the live ones and be read again on every return. TakeOut notes whether it passed a null, and if it did, it sweeps that list once before it returns. Each such sweep drops at least one null for good. If the stripe is found before any null has been passed, the nulls stay for the moment, which is harmless because they are left out of the counts.

The contains check guards against a stripe listed twice, which would let it be lent to two users. It is needed only when the stripe is not among the lent ones, because a stripe is in at most one of the two lists: lending takes it from one before it enters the other, and returning does the reverse. When TakeOut finds it in the lent list, it can go straight to the waiting list. Otherwise it was returned twice or comes from outside, and then the sweep and contains run as now. A second return still leaves the stripe at its present place among the waiting ones.

FreeStripe follows from the same fact. It looks in the waiting list only if the stripe was not lent, and it deletes the stripe in every case. The checks for null and for the class stay in front of all list work in ReturnStripe, so a refused stripe still leaves both lists alone. A return from the middle of the lent list, in no particular order, remains linear, but it is one search instead of several full passes.

Tests should pin behaviour rather than speed. They should cover a stripe freed while it waits above a live one, a stripe freed while lent, a return from the middle of several lent stripes, a double return followed by two loans that must give different stripes, and a return of a stripe the pool never lent. After each step CountStripes should give the exact numbers, and the stripe returned last should be the next one lent.

@@ -4,6 +4,9 @@
  * between a list of lent stripes and one of waiting stripes. Both lists hold guarded pointers, so
  * a stripe freed elsewhere turns null, to be dropped later and left out of the counts. A pool that
  * goes frees its stripes, the lent ones too.
+ *
+ * Views lend and return stripes in long runs, so neither step goes through a whole list as long as
+ * the stripes come back in the order in which they were lent or in the reverse of it.
  */
 #include "framework/paper/stripepool.h"
 
@@ -24,6 +27,35 @@
     for (const QPointer<TkyStripe> &stripe : stripes)
         count += !stripe.isNull();
     return count;
+}
+
+// Takes a stripe (not null) out of the list, where it stands once at most; the others keep their
+// order. False when it is not there.
+bool TakeOut(QList<QPointer<TkyStripe>> &stripes, const TkyStripe *stripe)
+{
+    // Looked for from both ends at once: the stripe returned last is lent first, so a view that
+    // returns its stripes in a fixed order finds them at the front one time and at the back the
+    // next.
+    bool found = false;
+    bool passedNull = false;
+    qsizetype first = 0;
+    qsizetype last = stripes.size() - 1;
+    while (!found && first <= last) {
+        const TkyStripe *low = stripes.at(first).data();
+        const TkyStripe *high = stripes.at(last).data();
+        if (low == stripe || high == stripe) {
+            stripes.removeAt(low == stripe ? first : last);
+            found = true;
+        } else {
+            passedNull = passedNull || !low || !high;
+            ++first;
+            --last;
+        }
+    }
+    // Nulls in the way are dropped together, so that the next search does not pass them again.
+    if (passedNull)
+        stripes.removeAll(nullptr);
+    return found;
 }
 
 void FreeAll(QList<QPointer<TkyStripe>> &stripes)
@@ -55,19 +87,20 @@
 
 TkyStripe *TStripeTypePool::GetStripe()
 {
-    // Without this, takeLast below could hand out the null left by a stripe freed while it waited.
-    FStandbyStripes.removeAll(nullptr);
+    // The stripe returned last is lent first, in the state in which it came back. A null left by a
+    // stripe freed while it waited is dropped when its turn comes.
     TkyStripe *stripe = nullptr;
-    if (FStandbyStripes.isEmpty()) {
+    while (!stripe && !FStandbyStripes.isEmpty())
+        stripe = FStandbyStripes.takeLast();
+    if (!stripe) {
         stripe = FStripeClass->Create(nullptr);
         stripe->setObjectName(QString());
         // A class that forgot to override ClassType would be pooled under its parent class.
         Q_ASSERT(stripe->ClassType() == FStripeClass);
-    } else {
-        // The stripe returned last is lent first, in the state in which it came back.
-        stripe = FStandbyStripes.takeLast();
-    }
-    FActiveStripes.removeAll(nullptr);
+        // Reuse only moves an entry from one list to the other, so it is enough to drop the nulls
+        // of the lent stripes here, where the pass is small beside the making of a stripe.
+        FActiveStripes.removeAll(nullptr);
+    }
     FActiveStripes.append(stripe);
     return stripe;
 }
@@ -80,21 +113,23 @@
     if (!FStripeClass->IsA(stripe))
         throw Exception(
             u"Stripe class mismatch: '%1' and '%2'"_s.arg(ClassNameOf(stripe), FStripeClass->Name));
-    FActiveStripes.removeAll(nullptr);
-    FActiveStripes.removeOne(stripe);
-    FStandbyStripes.removeAll(nullptr);
-    // A stripe returned twice is listed once; a second entry would let it be lent to two users at
-    // the same time.
-    if (!FStandbyStripes.contains(stripe))
-        FStandbyStripes.append(stripe);
+    // A stripe is in one of the lists at most, so one that was lent cannot be waiting already.
+    if (!TakeOut(FActiveStripes, stripe)) {
+        FStandbyStripes.removeAll(nullptr);
+        // A stripe returned twice is listed once; a second entry would let it be lent to two users
+        // at the same time.
+        if (FStandbyStripes.contains(stripe))
+            return;
+    }
+    FStandbyStripes.append(stripe);
 }
 
 void TStripeTypePool::FreeStripe(TkyStripe *stripe)
 {
     if (!stripe)
         return;
-    FActiveStripes.removeOne(stripe);
-    FStandbyStripes.removeOne(stripe);
+    if (!TakeOut(FActiveStripes, stripe))
+        TakeOut(FStandbyStripes, stripe);
     delete stripe;
 }
 
